CallAdmob::Init starts the AdMob SDK with fixed values: test mode off, sound muted, volume 100 and three built-in keywords. Trying test adverts, sound or other keywords therefore needs a rebuild.

Let these four be set through the environment variables PUZZLES_ADMOB_TESTING and PUZZLES_ADMOB_MUTED (0 or 1), PUZZLES_ADMOB_VOLUME (0 to 100) and PUZZLES_ADMOB_KEYWORDS (comma-separated). Unset or empty variables must keep today's values. An invalid flag or volume should be logged as a warning and keep today's value too, and a keyword list without any word should keep the built-in keywords. Setting a volume does not unmute by itself.

Init passes initSDK a set of properties written entirely as literals: isTesting is false, isAppMuted is true, isUnderAgeOfConsent is false, appVolume is 100, maxAdContentRating is "G", and the keywords are "diagram", "league" and "brambling". Nothing outside the source can influence them. Someone who wants to start the app with the SDK's test mode on, or to hear a video's sound, has to change the literals and build again.

Four of these values are worth opening up: the test flag, the mute flag, the volume and the keywords. They are what a person changes between two runs while checking how adverts behave. I leave isUnderAgeOfConsent and maxAdContentRating as literals, because they describe the audience of the app and not a way of trying it out. They should not shift because of a variable left over in somebody's shell.

The program already has a convention for this. AppSettings documents variables such as PUZZLES_ADS_FILL and PUZZLES_ADS_OFF=1, and its static EnvironmentOr returns a variable's value when it is set and not empty, and the fallback otherwise. I use that function and name the new variables with the prefix PUZZLES_ADMOB_, so they sit beside the existing ones. A flag is written as 1 or 0, which matches PUZZLES_ADS_OFF=1.

The alternative is to add four fields to AppSettings, next to the ad-unit ids that Init takes from there. I decide against it because these values matter only to this one SDK call, and their defaults are already written here. Reading them at the call keeps each default next to the property it fills, so a reader sees the variable name and the fallback together. It also means the variables are read again on each Init that reaches initSDK, which makes them easy to set from a test.

Each kind of value gets a small local helper. FlagOption passes "1" or "0" as the fallback to EnvironmentOr, so an unset variable goes through the same comparison as a set one. It accepts exactly those two texts. Something like "true" or "yes" produces a warning with the variable's name and the text, and the default stays. Guessing at more spellings would only blur what is accepted, and a silent fallback would leave the person wondering why test mode did not start.

VolumeOption uses std::from_chars and requires three things: the parse succeeds, it consumes the whole text, and the number lies between 0 and 100 inclusive. The check that the whole text is consumed matters, because from_chars happily reads 40 from "40%" and stops at the percent sign. I refuse an out-of-range number instead of clamping it, since 400 is more likely a typing mistake than a wish for 100. With "40%", "101" or "-1" the SDK therefore gets 100, and a warning says why.

KeywordsOption splits at commas, trims spaces and tabs around each word and skips words that are empty after trimming. Spaces inside a keyword survive, so a two-word keyword is possible. If nothing remains, for example with the value ", ,", the built-in keywords are used. I do not log that case, because such a value says much the same as an empty variable, which also keeps the defaults. The given list replaces the built-in one and does not extend it; otherwise there would be no way to leave a built-in keyword out.

Take a start with PUZZLES_ADMOB_MUTED=0, PUZZLES_ADMOB_VOLUME=40 and PUZZLES_ADMOB_KEYWORDS set to "league, , chess". Under the present lines the variables have no effect, and the SDK receives isAppMuted true, appVolume 100 and the three built-in keywords. Under the new lines it receives isAppMuted false, appVolume 40 and the keywords "league" and "chess", while isTesting stays false. If only the volume is set to 40, the SDK gets appVolume 40 but remains muted. I keep the two independent because they are separate properties of the SDK, and deriving one from the other would be a surprise.

With none of the variables set, the values reaching initSDK are the same as today. The order around the call does not change either: Subscribe still runs first, then initSDK, then the loads of the interstitial and the rewarded video. The comment at the top of the file describes what Init does, so it should also mention that the SDK's start options can come from the environment.

A test can set the variables, call Init and look at AdmobSdk::properties(), which returns what initSDK was given, presumably unchanged. It should pin down the defaults with nothing set, a valid value for each variable, and both ends of the volume range, 0 and 100. It should also cover the refused texts "yes", "40%" and "101", and the keyword list made only of commas and spaces. It has to clear the variables afterwards, because the environment is shared by the whole process and a later test would otherwise inherit them.

@@ -1,6 +1,8 @@
 /*
  * Drives the AdMob SDK and translates its string events into advert results. Init reads the
  * ad-unit ids, subscribes to the event streams, and only then starts the SDK and the first loads.
+ * Test mode, mute, volume and keywords of that start can be set by PUZZLES_ADMOB_* environment
+ * variables.
  * Loaded adverts stay in the SDK, so each request asks it for readiness and triggers a load when
  * nothing is there. A show stores the callback through BeginShow, and the closing event later
  * releases it and loads the next advert.
@@ -12,8 +14,56 @@
 #include "platform/ads/admob_sdk.h"
 #include "shell/core/app_settings.h"
 
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 // Looked up at each use and null when the world has no such system, so callers check it.
 platform::AdmobSdk* CallAdmob::sdk() const { return world().system<platform::AdmobSdk>(); }
+
+// The options the SDK is started with, read from the environment. An unset or empty variable keeps
+// the default.
+namespace {
+
+// "1" is on and "0" is off; any other text is logged and keeps the default.
+bool FlagOption(const char* variable, bool byDefault) {
+    const std::string text = AppSettings::EnvironmentOr(variable, byDefault ? "1" : "0");
+    if (text == "1") return true;
+    if (text == "0") return false;
+    engine::log().warn("CallAdmob: {} takes 0 or 1, not \"{}\"", variable, text);
+    return byDefault;
+}
+
+// A whole number from 0 to 100; any other text is logged and keeps the default.
+int VolumeOption(const char* variable, int byDefault) {
+    const std::string text = AppSettings::EnvironmentOr(variable, "");
+    if (text.empty()) return byDefault;
+    int volume = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    // Stopping before the end means trailing characters, as in "40%".
+    if (error == std::errc{} && stop == end && volume >= 0 && volume <= 100) return volume;
+    engine::log().warn("CallAdmob: {} takes a number from 0 to 100, not \"{}\"", variable, text);
+    return byDefault;
+}
+
+// Words separated by commas, which replace the default ones. Blanks around a word are dropped, and
+// so are empty words; a list without any word keeps the default.
+std::vector<std::string> KeywordsOption(const char* variable, std::vector<std::string> byDefault) {
+    std::istringstream list(AppSettings::EnvironmentOr(variable, ""));
+    std::vector<std::string> keywords;
+    for (std::string word; std::getline(list, word, ',');) {
+        const auto first = word.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        keywords.push_back(word.substr(first, word.find_last_not_of(" \t") - first + 1));
+    }
+    if (keywords.empty()) return byDefault;
+    return keywords;
+}
+
+}  // namespace
 
 void CallAdmob::Init(const std::string& registeredName) {
     CallAdvert::Init(registeredName);
@@ -30,12 +80,13 @@
     // Subscribing comes before initSDK and the loads, so that events raised during those calls
     // already find their handlers.
     Subscribe(*s);
-    s->initSDK({.isTesting = false,
-                .isAppMuted = true,
+    // Mute and volume are separate options: a volume alone leaves the adverts muted.
+    s->initSDK({.isTesting = FlagOption("PUZZLES_ADMOB_TESTING", false),
+                .isAppMuted = FlagOption("PUZZLES_ADMOB_MUTED", true),
                 .isUnderAgeOfConsent = false,
-                .appVolume = 100,
+                .appVolume = VolumeOption("PUZZLES_ADMOB_VOLUME", 100),
                 .maxAdContentRating = "G",
-                .keywords = {"diagram", "league", "brambling"}});
+                .keywords = KeywordsOption("PUZZLES_ADMOB_KEYWORDS", {"diagram", "league", "brambling"})});
     s->loadInterstitial(interstitialId);
     s->loadRewardedVideo(rewardedId);
 }
